The channel marker test spells out the same select, draw and check steps for Both, Port and Stbd, and the copies do not check the same things: only Port checks `previous_ss_train`, and Stbd does not check `channel_code`. The plot speed bar and whole-panel paint tests also repeat raw coordinates for one and the same spot. Tidy these three tests so that each channel selection gets the same checks and each repeated position is stated once. Every present check must survive, and a failing channel check should say which selection it concerns. Production behaviour stays as it is.

The channel marker test runs one sequence three times: it sets `app.settings.SSTrain`, calls `draw_channel`, reads the text in `channel_box` and looks at the colours of the strip at x 785..791. Because each round is written by hand, the rounds have drifted apart. Both and Port check `channel_code`, but Starboard does not. Only Port checks `previous_ss_train`. Nothing in the test suggests that these gaps are intended.

The gaps matter because `draw_channel` is documented to set both `channel_code` and `previous_ss_train`, whatever the selection is. If the Starboard path left the old channel code in place, the present lines would still pass as long as the text read "Stbd" and the strip were green. A table with one row per selection and one loop body removes the repetition, and it also makes it impossible to forget a check for one row.

The strip needs some care. For Both the test looks at two halves, `upper` and `lower`, which meet at row 251. For Port and Starboard it looks at the full rectangle {785, 0, 792, 502}. If every row of the table carries an upper and a lower colour, the same two checks serve all three selections. The two halves cover exactly the full rectangle, with no gap and no overlap, so nothing is loosened.

With Starboard as the example, the present lines make one call that requires all 7 by 502 pixels, 3514 in total, to be `kPaletteIndicatorGreen`. The table row gives `kPaletteIndicatorGreen` for both halves, so the loop requires 1757 green pixels above row 251 and 1757 below it. The same pixels are checked, and a failure now also says which half is wrong. For Both the row holds `kPaletteDarkRed` and `kPaletteIndicatorGreen`, exactly as today.

Port has one extra check: the dark red bar just left of `x3`, beside the channel arrows. I do not want a condition inside the loop for a single row. Instead I put Port last in the table, so the surface still shows the Port drawing when the loop ends and the bar check can stay where it is. A short comment has to explain that order, because otherwise someone could reorder the rows and break the bar check without seeing why.

Putting Port last changes the sequence from Both, Port, Starboard to Both, Starboard, Port. The strip is still recoloured completely once, now from green to dark red instead of the other way round, and the first change from Both still has to repaint one half. The test therefore keeps its ability to catch a strip that is only partly redrawn. Each expectation depends on the selection just drawn and not on the one before it, so I expect the new order to pass with the program as it stands.

A loop has one known drawback: a failing `EXPECT_TRUE` reports the same source line for every row. I therefore stream `c.text` into the checks on the channel code, the previous selection and the two halves. The check on the box text needs no such help, because its failure message already prints the expected text. A helper function that takes the selection and its expected values would also work, but it would need the fixture's members passed in, and a local `Case` struct with a range-for is the simpler form.

The plot speed test has a smaller version of the same problem. The rectangle {405, 506, 453, 507} is written twice, and the number 48 in the second check is that rectangle's width written by hand. I name the rectangle `bar_row` and take the total from `bar_row.width()`. For a plot speed of 55, where the bar is 26 pixels long, the present lines expect 26 light grey pixels and 48 - 26 = 22 shaded ones. The new lines compute 453 - 405 = 48 and expect the same 26 and 22.

In the whole-panel paint test, the point two pixels inside the range-up arrow is built from `x1` and `y0` once for the FILE paint and again for the HEAD paint. The comparison only means something if both reads hit the same arrow, so a single `range_up` point states that directly. I name the gain-down and channel-up points in the same way, so that the three expectations read as button and look instead of as arithmetic. I keep the 2-pixel offsets rather than switch to the layout's own arrow rectangles, because the independent arithmetic also checks where the arrows are placed.

What has to hold afterwards is simple. All three selections pin down the box text, the channel code, the remembered selection and both halves of the strip, and Port still pins down its bar. The plot speed and arrow expectations keep their values. The only new demands are `previous_ss_train` for Both and Starboard and `channel_code` for Starboard, and both follow from what `draw_channel` promises and from the mapping in `channel_code_for_train`. No include is needed, because the types involved already come with the panel headers.

@@ -81,28 +81,32 @@
 TEST_F(PanelTest, ChannelMarkersColourTheStripBySide) {
     const Rect upper{785, 0, 792, 251};
     const Rect lower{785, 251, 792, 502};
-    app.settings.SSTrain = ChannelSelection::Both;
-    draw_channel(panel_context(app), surface, &ui);
-    EXPECT_EQ(text_in(layout().channel_box), "Both");
-    EXPECT_EQ(app.settings.channel_code, ChannelCode::Both);
-    EXPECT_TRUE(surface.all(upper, kPaletteDarkRed));
-    EXPECT_TRUE(surface.all(lower, kPaletteIndicatorGreen));
-
-    app.settings.SSTrain = ChannelSelection::Port;
-    draw_channel(panel_context(app), surface, &ui);
-    EXPECT_EQ(text_in(layout().channel_box), "Port");
-    EXPECT_EQ(app.settings.channel_code, ChannelCode::Port);
-    EXPECT_EQ(app.settings.previous_ss_train, ChannelSelection::Port);
-    EXPECT_TRUE(surface.all({785, 0, 792, 502}, kPaletteDarkRed));
+    struct Case {
+        ChannelSelection train;
+        const char* text;
+        ChannelCode code;
+        PaletteIndex upper, lower;
+    };
+    // Port comes last, because the bar checked after the loop belongs to its drawing.
+    for (const Case c :
+         {Case{ChannelSelection::Both, "Both", ChannelCode::Both, kPaletteDarkRed,
+               kPaletteIndicatorGreen},
+          Case{ChannelSelection::Starboard, "Stbd", ChannelCode::Starboard, kPaletteIndicatorGreen,
+               kPaletteIndicatorGreen},
+          Case{ChannelSelection::Port, "Port", ChannelCode::Port, kPaletteDarkRed,
+               kPaletteDarkRed}}) {
+        app.settings.SSTrain = c.train;
+        draw_channel(panel_context(app), surface, &ui);
+        EXPECT_EQ(text_in(layout().channel_box), c.text);
+        EXPECT_EQ(app.settings.channel_code, c.code) << c.text;
+        EXPECT_EQ(app.settings.previous_ss_train, c.train) << c.text;
+        EXPECT_TRUE(surface.all(upper, c.upper)) << c.text;
+        EXPECT_TRUE(surface.all(lower, c.lower)) << c.text;
+    }
     const int x3 = layout().x3;
     // Port also marks a dark red bar just left of x3, beside the channel arrows.
     EXPECT_TRUE(surface.all({x3 - 4, layout().y0, x3 - 1, layout().y0 + 2 * layout().bh - 1},
                             kPaletteDarkRed));
-
-    app.settings.SSTrain = ChannelSelection::Starboard;
-    draw_channel(panel_context(app), surface, &ui);
-    EXPECT_EQ(text_in(layout().channel_box), "Stbd");
-    EXPECT_TRUE(surface.all({785, 0, 792, 502}, kPaletteIndicatorGreen));
 }
 
 // Pixel values at or above kGridBit are grid lines, and image_pixel takes the row first, matching
@@ -165,8 +169,9 @@
         draw_plot_speed(panel_context(app), surface, &ui);
         EXPECT_EQ(plot_speed_bar_pixels(c.plot_speed), c.filled);
         // Row 506 lies above the label; the bar's inside is x 405..452.
-        EXPECT_EQ(surface.count({405, 506, 453, 507}, kPaletteLightGrey), c.filled) << c.plot_speed;
-        EXPECT_EQ(surface.count({405, 506, 453, 507}, kPaletteButtonShade), 48 - c.filled);
+        const Rect bar_row{405, 506, 453, 507};
+        EXPECT_EQ(surface.count(bar_row, kPaletteLightGrey), c.filled) << c.plot_speed;
+        EXPECT_EQ(surface.count(bar_row, kPaletteButtonShade), bar_row.width() - c.filled);
         EXPECT_EQ(surface.index({453, 506}), kPaletteBlack) << "frame untouched";
     }
 }
@@ -227,10 +232,13 @@
     paint_panel(panel_context(app), surface, &ui, hooks);
     EXPECT_EQ(surface.index({10, 590}), kPalettePanelBackground);
     EXPECT_EQ(surface.index({300, 502}), kPaletteLightGrey);
-    EXPECT_EQ(surface.glyph_at({layout().x1 + 2, layout().y0 + 2}), SystemGlyph::ArrowUpInactive);
-    EXPECT_EQ(surface.glyph_at({layout().x2 + 2, layout().y0 + layout().bh + 2}),
-              SystemGlyph::ArrowDownInactive);
-    EXPECT_EQ(surface.glyph_at({layout().x3 + 2, layout().y0 + 2}), SystemGlyph::ArrowUp);
+    // Each point lies two pixels inside the top-left corner of its arrow button.
+    const Point range_up{layout().x1 + 2, layout().y0 + 2};
+    const Point gain_down{layout().x2 + 2, layout().y0 + layout().bh + 2};
+    const Point channel_up{layout().x3 + 2, layout().y0 + 2};
+    EXPECT_EQ(surface.glyph_at(range_up), SystemGlyph::ArrowUpInactive);
+    EXPECT_EQ(surface.glyph_at(gain_down), SystemGlyph::ArrowDownInactive);
+    EXPECT_EQ(surface.glyph_at(channel_up), SystemGlyph::ArrowUp);
     EXPECT_EQ(surface.glyph_at({105, 506}), SystemGlyph::CheckBoxEmpty);
     for (const char* text :
          {"DATA FROM", "HEAD", "FILE", "Range", "Gain", "Channel", "Hold", "LAT", "LNG", "N/A",
@@ -247,7 +255,7 @@
     app.run.recording = 1;
     hooks.calls.clear();
     paint_panel(panel_context(app), surface, &ui, hooks);
-    EXPECT_EQ(surface.glyph_at({layout().x1 + 2, layout().y0 + 2}), SystemGlyph::ArrowUp);
+    EXPECT_EQ(surface.glyph_at(range_up), SystemGlyph::ArrowUp);
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"draw_rec_pause", "notices"}));
 }
 
